A windowed `--replay` reads its script file twice: once to check it before the window opens, and again when the race is about to start. If the file changes in between, the race that plays is not the one that was checked, or an error appears behind an open window. The code for replays, level sweeps and ordinary autoplay races also sits in one long function, so each is hard to follow or change safely. Read the script once per run, before any window opens, and let each of the three stand alone. Output, messages and exit codes stay the same for a file that does not change.

I start with what `--replay` does in a window today. `RunInWindow` calls `ReadReplay(o, err)` only to see whether it yields a script, and throws the result away. It then opens the window and calls `Autoplay`, which sees the same non-empty `o.replayPath`, calls `ReadReplay` a second time and plays whatever that call returns. The check and the race therefore work from two separate reads of the same path, with the opening of a window between them.

The early check exists for a good reason, which its comment states: a broken script is a bad command line and must be reported before any window opens. The second read weakens that promise. The check vouches for the file as it is at the first read, while the race depends on the file as it is at the second. Nothing in these lines ties the two together.

The cause is the shape of `Autoplay`. It is three programs in one body. The first block replays a script on a scratch save and returns. The second block sweeps `o.levels`, with a scratch save of its own, and returns. Only after both does the code for ordinary races begin, with the player's store and the recording. The script is a local of that function, so `RunInWindow` has no way to hand over the one it has already read.

Take `--replay race.jsonl` in a window, where the file asks for level 4 with a frame time of 0.02. Suppose the file is saved again, with level 7, while the window is opening. Under the present lines the check approves the level 4 script, and then `Autoplay` reads level 7, stores that as `SAVED_LEVEL` in the scratch save and plays it. With a single read, the level 4 script that passed the check is the one that plays.

Now suppose the file is broken at the second read instead. Today the window is already open when `ReadReplay` prints its message. `Autoplay` returns `kExitBadCommandLine`, which is 2, and `RunInWindow` still goes through `window->Finish` before it returns that code. With one read there are only two outcomes: the script is broken before the window opens and the run ends with 2, or it is sound and the race plays.

The smallest remedy would be an extra parameter on `Autoplay` for a script that has already been read. That closes the gap between the two reads, but it leaves the three programs tangled and adds another argument that two of them ignore. I prefer to give the replay its own function, `PlayReplay`, which takes the `InputScript` by reference. Its signature then says that a script has been read and is valid, and it needs no failure path for reading.

The read itself belongs in `Run`, after the content is loaded and before the choice between window and headless. Both modes need the script, and both load the content first today, so a run with broken content and a broken script still reports the content. `Run` returns `kExitBadCommandLine` when `ReadReplay` gives nothing. The comment about reporting a broken script before any window opens moves there too, because that is now the place where it holds.

I check that reading there affects no other mode. `o.dumpCourse` has returned by then. For everything else, a non-empty `o.replayPath` leads today either to `RunInWindow`, which reads the script, or to `Autoplay`, which also reads it, because that test comes before the one for `o.dumpUi`. So every run that reaches the new read already reads the script today, and a run without a replay path still reads none.

The order of precedence must survive as well. In `Autoplay` the replay block comes before the `o.levels` block, so a replay wins over a sweep if both are set. `Run` and `RunInWindow` now test `replay` before `o.autoplay`, and the test of `o.levels` stays inside `Autoplay`, so the same choice comes out. Whether the option parser admits such a combination at all still has to be checked, but the result does not depend on it.

The sweep becomes `SweepLevels`, and `Autoplay` calls it first when `o.levels` is set. Its body keeps its two levels of `ScratchSave`: one around the whole sweep and one inside each race. It also keeps the rule that a watched sweep uses one job, which reads `setup.afterFrame`. That is why the sweep builds its setup with the window, just as the others do.

All three need the same starting `RaceSetup`: the `afterFrame` hook when there is a window, the frame time, and the `solo` and `shop` flags. I keep those lines where they are and turn them into a small function, `SetupFor`. A headless run without an explicit frame time still gets 0.02 from it. `PlayReplay` then overwrites `frameTime` and `solo` from the script, as the old block does, and passes the frame time to `window->SetStep`.

Lifetime needs a look, since `setup.replay` is a plain pointer. It now points at the script held in the `std::optional` in `Run`. That object lives until `Run` leaves its `try` block, and `PlayReplay` has returned by then in both modes. `RunInWindow` takes the optional by const reference, so the script is not copied and cannot be altered on the way. The race setup itself is local to each function, so one kind of run cannot leak settings into another.

The exit codes of a replay stay as they are: `kExitOk` when the person closes the window mid-race, `kExitRaceUnfinished` with the message about the missing start tap when the race never starts, and otherwise a code that depends on `r.finished`. The message keeps its exact text, including the limit taken from `setup.timeLimit`. `RunCommand` keeps its signature, so `main` and the command tests call it as before.

A test can pin this down headless through `RunCommand`. A broken script should give exit code 2 with its message exactly once on the error stream and nothing on the output stream, and a sound script should print its race and leave the player's saved level unchanged. Running a sweep with one job and then with several should still give identical output. The single read in a window is harder to test, because it needs a display and a file that changes at the right moment; there, the fact that `PlayReplay` takes a script and does no reading is the real safeguard.

@@ -140,53 +140,65 @@
     return replay;
 }
 
-int Autoplay(const Options& o, const std::shared_ptr<const content::Content>& content, std::ostream& out,
-             std::ostream& err, WindowFront* window) {
+/// What every self-playing race starts from: the command line's choices, and the window when there is one.
+RaceSetup SetupFor(const Options& o, WindowFront* window) {
     RaceSetup setup;
     if (window) setup.afterFrame = [window](Scene& s) { return window->AfterFrame(s); };
     setup.frameTime = o.frameTimeSet ? o.frameTime : 0.02;
     setup.solo = o.solo;
     setup.shop = o.shop;
-    std::optional<InputScript> replay;
-    if (!o.replayPath.empty()) {
-        replay = ReadReplay(o, err);
-        if (!replay) return kExitBadCommandLine;
-        ScratchSave scratch;
-        Store::Current().SetInt(GameManager::SAVED_LEVEL, replay->level);
-        setup.frameTime = replay->frameTime;
-        setup.solo = replay->solo;
-        setup.replay = &*replay;
-        if (window) window->SetStep(setup.frameTime);
+    return setup;
+}
+
+/// --replay: the one race of `script`, with the level, frame time and solo flag the script names.
+int PlayReplay(const Options& o, const InputScript& script,
+               const std::shared_ptr<const content::Content>& content, std::ostream& out, std::ostream& err,
+               WindowFront* window) {
+    RaceSetup setup = SetupFor(o, window);
+    ScratchSave scratch;
+    Store::Current().SetInt(GameManager::SAVED_LEVEL, script.level);
+    setup.frameTime = script.frameTime;
+    setup.solo = script.solo;
+    setup.replay = &script;
+    if (window) window->SetStep(setup.frameTime);
+    RaceResult r = RaceOnFreshScene(content, setup);
+    if (r.interrupted) return kExitOk;
+    if (!r.started) {
+        err << "game: --replay " << o.replayPath << ": the race never started: no \""
+            << InputScript::kStartButton << "\" tap came within " << setup.timeLimit << " s of game time\n";
+        return kExitRaceUnfinished;
+    }
+    PrintRace(r, o.json, out);
+    return r.finished ? kExitOk : kExitRaceUnfinished;
+}
+
+/// --levels: one race on each level of the range.
+int SweepLevels(const Options& o, const std::shared_ptr<const content::Content>& content, std::ostream& out,
+                std::ostream& err, WindowFront* window) {
+    const RaceSetup setup = SetupFor(o, window);
+    // Each race plays on its own copy of the save as it was before the sweep: a race then depends on its
+    // level alone, whichever worker plays it and whatever was played before it.
+    ScratchSave sweepSave;
+    auto play = [&](int level) {
+        ScratchSave raceSave;
+        Store::Current().SetInt(GameManager::SAVED_LEVEL, level);
         RaceResult r = RaceOnFreshScene(content, setup);
-        if (r.interrupted) return kExitOk;
-        if (!r.started) {
-            err << "game: --replay " << o.replayPath << ": the race never started: no \""
-                << InputScript::kStartButton << "\" tap came within " << setup.timeLimit
-                << " s of game time\n";
-            return kExitRaceUnfinished;
-        }
-        PrintRace(r, o.json, out);
-        return r.finished ? kExitOk : kExitRaceUnfinished;
-    }
-
-    if (o.levels) {
-        // Each race plays on its own copy of the save as it was before the sweep: a race then depends on its
-        // level alone, whichever worker plays it and whatever was played before it.
-        ScratchSave sweepSave;
-        auto play = [&](int level) {
-            ScratchSave raceSave;
-            Store::Current().SetInt(GameManager::SAVED_LEVEL, level);
-            RaceResult r = RaceOnFreshScene(content, setup);
-            if (r.interrupted) return SweptRace{false, false, 0, {}, true};
-            std::ostringstream text;
-            PrintRace(r, o.json, text);
-            return SweptRace{r.finished, r.won, r.time, text.str()};
-        };
-        // A sweep watched in the window plays in this process: the window is this process's own.
-        const int jobs = setup.afterFrame ? 1 : o.jobs.value_or(LevelSweep::DefaultJobs());
-        LevelSweep sweep(o.levels->first, o.levels->second, jobs);
-        return sweep.Run(play, out, err);
-    }
+        if (r.interrupted) return SweptRace{false, false, 0, {}, true};
+        std::ostringstream text;
+        PrintRace(r, o.json, text);
+        return SweptRace{r.finished, r.won, r.time, text.str()};
+    };
+    // A sweep watched in the window plays in this process: the window is this process's own.
+    const int jobs = setup.afterFrame ? 1 : o.jobs.value_or(LevelSweep::DefaultJobs());
+    LevelSweep sweep(o.levels->first, o.levels->second, jobs);
+    return sweep.Run(play, out, err);
+}
+
+/// --autoplay: the level sweep when one is asked for, else races in a row on the player's own save.
+int Autoplay(const Options& o, const std::shared_ptr<const content::Content>& content, std::ostream& out,
+             std::ostream& err, WindowFront* window) {
+    if (o.levels) return SweepLevels(o, content, out, err, window);
+    RaceSetup setup = SetupFor(o, window);
 
     Store& store = Store::Current();
     InputScript script;
@@ -237,10 +249,9 @@
 }
 
 /// The game in its window: played by hand, or watched while the autopilot or a replay holds the stick.
-int RunInWindow(const Options& o, const std::shared_ptr<const content::Content>& content, std::ostream& out,
+int RunInWindow(const Options& o, const std::optional<InputScript>& replay,
+                const std::shared_ptr<const content::Content>& content, std::ostream& out,
                 std::ostream& err) {
-    // A broken script is a bad command line wherever it plays: said before any window opens.
-    if (!o.replayPath.empty() && !ReadReplay(o, err)) return kExitBadCommandLine;
     std::string error;
     std::unique_ptr<WindowFront> window = WindowFront::Open(o, error);
     if (!window) {
@@ -249,7 +260,9 @@
         return kExitBadCommandLine;
     }
     int code = kExitOk;
-    if (o.autoplay || !o.replayPath.empty()) {
+    if (replay) {
+        code = PlayReplay(o, *replay, content, out, err, window.get());
+    } else if (o.autoplay) {
         code = Autoplay(o, content, out, err, window.get());
     } else {
         Scene scene;
@@ -268,8 +281,16 @@
     try {
         if (o.dumpCourse) return content::DumpCourse(contentDir, out);
         auto content = std::make_shared<const content::Content>(content::LoadContent(contentDir));
-        if (!o.headless && !o.dumpCourse && !o.dumpUi) return RunInWindow(o, content, out, err);
-        if (o.autoplay || !o.replayPath.empty()) return Autoplay(o, content, out, err, nullptr);
+        // A broken script is a bad command line wherever it plays: said before any window opens. It is read
+        // only here, so the script that was checked is the one that plays.
+        std::optional<InputScript> replay;
+        if (!o.replayPath.empty()) {
+            replay = ReadReplay(o, err);
+            if (!replay) return kExitBadCommandLine;
+        }
+        if (!o.headless && !o.dumpCourse && !o.dumpUi) return RunInWindow(o, replay, content, out, err);
+        if (replay) return PlayReplay(o, *replay, content, out, err, nullptr);
+        if (o.autoplay) return Autoplay(o, content, out, err, nullptr);
         if (o.dumpUi) {
             Scene scene;
             content::RegisterGameScene(scene, content);
